A matrix stack keeps the sines of the angles it has used, yet the tests do not check a turn about a real axis by an angle that the same stack has already used. A wrong stored sine could therefore go unnoticed. Please cover repeated angles about the same and other axes, after an ignored zero axis, and after push and pop. Cover more different angles than a stack keeps, angles whose float bits nearly coincide, and a turn by zero degrees. The present checks must stay at least as strict, and a failure should say which turn was wrong.

The rotation tests here check the arithmetic of a single turn carefully, but they treat `rotate` as if it depended only on the current top and its arguments. That is not the whole picture. `MatrixStack` holds a table of 64 sine entries keyed by the bits of the float angle, so the result of a turn can also depend on which angles the same stack has used before.

The table of cases in `RotationMultipliesFromTheRightForEveryAxis` shows the gap most clearly. It builds a new `MatrixStack` for each case, turns it by 50 degrees to get a general starting matrix, and then turns it once by `c.angle`. None of the case angles is 50, so each stack sees two different angles, once each. Whatever is kept after the second turn is never used again.

The zero axis test does pass 45 degrees twice to one stack, but both axes have no length, so the matrix is expected to stay as it is. No sine shows up in the result. The push and pop test turns by 33 degrees once and then discards that matrix with `pop`, so it does not look at the outcome of the turn at all.

The first step is to make the reference comparison reusable. Today the product of the old top and the reference rotation is computed inside the case loop, so another test would need its own copy. I move it into a helper, `rotateAndCheck`, which remembers the top, calls `rotate`, computes the expected product in double and compares with the same 2e-6 tolerance. It also carries the `SCOPED_TRACE` with the angle and axis, so a failure in a long sequence names the turn that went wrong.

Comparing each turn with the top just before it matters for long sequences. If I multiplied a double-precision reference through hundreds of turns, the float matrix would drift away from it and the tolerance would have to grow. With the old top as the starting point, each comparison sees the rounding of one turn only, so the existing tolerance remains suitable.

An alternative is to compare a used stack with a fresh one that makes the same turn. That would show that history has no influence, but both stacks could share a mistake and still agree. The double-precision reference is already here and is independent of the class, so I prefer it. I also do not want to reach into the sine table, because it is private and its layout should be free to change.

In the case loop, each case now makes two turns on one stack. For the first case, 30 degrees about (1, 0, 0), the present lines check that turn and stop. The new lines check it and then turn by 30 degrees about (0, 0, 1), because the second call passes the components as `c.y, c.z, c.x`. Changing the axis is deliberate: it would expose an implementation that kept a whole rotation matrix for an angle when only the sine and cosine can be shared. A permuted nonzero axis is still nonzero, so the reference stays well defined.

The quarter turn gets a hand-written counterpart. After 90 degrees about (0, 0, 5), a second 90 degrees about (0, 0, 0.25) must give a half turn, whose first two columns are (-1, 0, 0, 0) and (0, -1, 0, 0). This covers a repeated angle without relying on `referenceRotation`, and it shows that the length of the axis has no effect on the second use either.

Angles that are close as bit patterns deserve their own test. The values 22.5, 45, 90 and 180 have the same mantissa and differ only in the exponent, and a negated angle differs only in the sign bit. A table that picks a slot from the low bits would probably send them all to one place, and a key that lost the upper bits would confuse them. If 45 degrees were answered with the values for -45, the sine would be about -0.7071 instead of 0.7071, which is far outside the tolerance. I leave out -180, because its sine and cosine are practically those of 180 and a mix-up would not show.

Capacity is the other case. I run 200 different angles through one stack, starting at -180 degrees in steps of 1.85, and then run the same sequence again. With 64 entries, some of them must be replaced whatever the slot function is, and the second pass meets both surviving and replaced angles. Neighbouring angles differ enough to detect: the sine at -178.15 degrees is about -0.032, while at -180 degrees it is practically 0. The pass number is added to the trace because a failure only in the second pass points at stored values.

Zero degrees needs attention because an unused entry has the key 0, which is also the bit pattern of `0.0f`. Its default cosine of 1 and sine of 0 happen to be the right answer, and a test should pin that down. Negative zero has different bits but must behave the same. With a cosine of 1 and a sine of 0 the rotation is exactly the identity, so the matrix can be compared exactly and no tolerance is needed.

For such exact comparisons I add `expectMatrixEqual`, which uses `EXPECT_EQ` on the 16 elements and names the element that differs. It takes over the loops that already compare with `before` and `outer` in the regions I touch. Those checks stay exact, so nothing is loosened, and their failure messages become more useful. After the zero axis check I then turn by 45 degrees about the y axis, so that an ignored call cannot leave a bad value behind for a real one.

Push and pop matter because branching is a natural way to repeat an angle: one branch turns, the stack is popped, and a sibling turns by the same amount. The test now pushes again after the first pop, checks 33 degrees about x from the restored top, and confirms that popping returns `outer` exactly. After the overflow loop it also makes the same turn at depth `kDepth - 1` and pops once, which shows that changing the deepest matrix leaves the one below it alone.

All the new expectations follow from the documented rules of `rotate`, `push` and `pop`, so I expect them to hold with the class as it stands. The implementation of the sine lookup still has to be checked if one of them fails, but the expectations themselves would not need to change. The comment at the top of the file should also say why angles are repeated within a stack, since otherwise the second pass looks redundant and might be removed as such.

@@ -2,7 +2,8 @@
  * Checks the matrix stack's arithmetic and its push and pop bookkeeping without drawing anything.
  * Matrices are 16 floats in column-major order, so element (row, col) sits at index col * 4 + row.
  * Rotations are compared with hand-written matrices or with a double-precision reference
- * multiplied onto the earlier top. Each test builds its own stack and relies on a new one starting
+ * multiplied onto the earlier top. A stack keeps the sines of angles it has used, so angles are
+ * also repeated within one stack. Each test builds its own stack and relies on a new one starting
  * at the identity with depth 0.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // error. The tolerance is absolute, per element.
 void expectMatrixNear(const Mat4& actual, const float (&expected)[16], float tolerance = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element " << i;
+}
+
+// Exact, for operations that must keep or restore a matrix without any rounding.
+void expectMatrixEqual(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
 }
 
 // The rotation as the GL reference pages write it, in double, column-major.
@@ -37,6 +43,27 @@
     for (int i = 0; i < 16; ++i) out[i] = r[i];
 }
 
+// Rotates the stack and compares the new top with the old top times the reference rotation. The
+// axis must not be zero.
+void rotateAndCheck(MatrixStack& stack, float angle, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << angle << " about " << x << "," << y << "," << z);
+    const Mat4 before = stack.top();
+    stack.rotate(angle, x, y, z);
+
+    double r[16];
+    referenceRotation(angle, x, y, z, r);
+    float expected[16];
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            // Row of the old top times column of the rotation, summed in double and rounded to
+            // float once at the end.
+            for (int k = 0; k < 4; ++k) sum += before.m[k * 4 + row] * r[col * 4 + k];
+            expected[col * 4 + row] = float(sum);
+        }
+    expectMatrixNear(stack.top(), expected, 2e-6f);
+}
+
 TEST(MatrixStack, RotationAboutANonUnitAxisIsNormalised) {
     MatrixStack stack;
     // 120 degrees about the diagonal carries x to y, y to z and z to x.
@@ -48,6 +75,10 @@
     quarter.rotate(90.0f, 0.0f, 0.0f, 5.0f);
     const float expectedQuarter[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     expectMatrixNear(quarter.top(), expectedQuarter);
+    // The same angle again, about an axis of another length, completes a half turn.
+    quarter.rotate(90.0f, 0.0f, 0.0f, 0.25f);
+    const float expectedHalf[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrixNear(quarter.top(), expectedHalf);
 }
 
 TEST(MatrixStack, RotationMultipliesFromTheRightForEveryAxis) {
@@ -57,27 +88,14 @@
     const Case cases[] = {{30, 1, 0, 0},   {-75, 0, 1, 0}, {197, 0, 0, 1},  {40, -3, 0, 0},
                           {12, 0, -0.5f, 0}, {-90, 0, 0, -2}, {33, 1, 2, -3}, {250, -0.2f, 0.7f, 0.1f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << " about " << c.x << "," << c.y << "," << c.z);
         MatrixStack stack;
         // Starting from a shifted and turned matrix makes the order of the factors matter; from
         // the identity, left and right multiplication would agree.
         stack.translate(1.5f, -2.0f, 0.25f);
         stack.rotate(50.0f, 0.3f, 0.9f, -0.1f);
-        const Mat4 before = stack.top();
-        stack.rotate(c.angle, c.x, c.y, c.z);
-
-        double r[16];
-        referenceRotation(c.angle, c.x, c.y, c.z, r);
-        float expected[16];
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) {
-                double sum = 0;
-                // Row of the old top times column of the rotation, summed in double and rounded to
-                // float once at the end.
-                for (int k = 0; k < 4; ++k) sum += before.m[k * 4 + row] * r[col * 4 + k];
-                expected[col * 4 + row] = float(sum);
-            }
-        expectMatrixNear(stack.top(), expected, 2e-6f);
+        rotateAndCheck(stack, c.angle, c.x, c.y, c.z);
+        // The same angle about another axis may share the sine but not the rotation.
+        rotateAndCheck(stack, c.angle, c.y, c.z, c.x);
     }
 }
 
@@ -90,7 +108,37 @@
     // Negative zero compares equal to zero, so this axis also has no length. The exact comparison
     // below would fail on NaN as well as on rounding.
     stack.rotate(45.0f, 0.0f, -0.0f, 0.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(stack.top().m[i], before.m[i]);
+    expectMatrixEqual(stack.top(), before);
+    // The ignored turns must not spoil a real one by the same angle.
+    rotateAndCheck(stack, 45.0f, 0.0f, 1.0f, 0.0f);
+}
+
+TEST(MatrixStack, ZeroAngleLeavesTheMatrixUnchanged) {
+    MatrixStack stack;
+    stack.translate(1, 2, 3);
+    stack.rotate(30.0f, 1.0f, 1.0f, 0.0f);
+    const Mat4 before = stack.top();
+    // The two zeros differ in their bits but not in the rotation, which is exactly the identity.
+    stack.rotate(0.0f, 0.0f, 1.0f, 0.0f);
+    stack.rotate(-0.0f, 0.0f, 1.0f, 0.0f);
+    expectMatrixEqual(stack.top(), before);
+}
+
+TEST(MatrixStack, AnglesWithSimilarBitsAreKeptApart) {
+    // These floats share one mantissa and differ only in the exponent or the sign.
+    const float angles[] = {22.5f, -22.5f, 45.0f, -45.0f, 90.0f, -90.0f, 180.0f};
+    MatrixStack stack;
+    for (int pass = 0; pass < 2; ++pass)
+        for (float angle : angles) rotateAndCheck(stack, angle, 1.0f, 2.0f, -2.0f);
+}
+
+TEST(MatrixStack, ManyAnglesUsedTwiceStayCorrect) {
+    MatrixStack stack;
+    // More different angles than a stack keeps sines for, so the second pass meets replaced ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (int i = 0; i < 200; ++i) rotateAndCheck(stack, -180.0f + 1.85f * i, 0.3f, 0.9f, -0.1f);
+    }
 }
 
 TEST(MatrixStack, TranslateThenRotateAppliesTheRotationFirst) {
@@ -126,12 +174,17 @@
     const Mat4 outer = stack.top();
     stack.push();
     EXPECT_EQ(stack.depth(), 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(stack.top().m[i], outer.m[i]);
+    expectMatrixEqual(stack.top(), outer);
     stack.rotate(33.0f, 1, 0, 0);
     stack.translate(4, 5, 6);
     stack.pop();
     EXPECT_EQ(stack.depth(), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(stack.top().m[i], outer.m[i]);
+    expectMatrixEqual(stack.top(), outer);
+    // A sibling branch turns by the same angle from the restored top.
+    stack.push();
+    rotateAndCheck(stack, 33.0f, 1, 0, 0);
+    stack.pop();
+    expectMatrixEqual(stack.top(), outer);
 
     // As in GL, underflow and overflow are ignored rather than corrupting memory.
     stack.pop();
@@ -140,7 +193,11 @@
     // six are ignored.
     for (int i = 0; i < MatrixStack::kDepth + 5; ++i) stack.push();
     EXPECT_EQ(stack.depth(), MatrixStack::kDepth - 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(stack.top().m[i], outer.m[i]);
+    expectMatrixEqual(stack.top(), outer);
+    // A turn of the deepest matrix leaves the one below it alone.
+    rotateAndCheck(stack, 33.0f, 1, 0, 0);
+    stack.pop();
+    expectMatrixEqual(stack.top(), outer);
 }
 
 }  // namespace
